SavePng is there for looking at a render, but it writes the colour image alone. When a test that asked for G-buffer channels goes wrong in depth, normals, UVs or ids, the file shows none of that.

Saving a render should also write one viewable picture per channel present in the bitmap. Each goes beside the colour image with the channel's short name before the extension, such as demo_scene.z.png. Pixels without a surface should be black in the depth picture. SavePng should answer false if any picture cannot be written. A bitmap without channels should still give just the colour image.

SavePng currently makes a single call to WritePNG with the bitmap, the path and 16-bit depth, and returns its answer. The G-buffer channels that the bitmap may carry have no part in that call's arguments, and a PNG holds just the colour image. Someone who saves a render to find out why a depth or id check fails gets a picture of the one thing that may be perfectly fine.

The data is already at hand. CopyChannel checks ChannelsPresent, fetches the channel and copies its bytes into a typed vector, and returns an empty vector when the channel is absent. What is missing is a way to turn those typed values into pixels a person can look at. Each channel needs its own mapping, because a float depth, a packed normal and a 16-bit id have nothing in common as pictures.

The host also offers WriteEXR, which stores the channels by name in a single file. I decide against it here. A function called SavePng should produce PNG files, and an EXR with raw depth or id values needs a special viewer and manual range adjustment before it shows anything. Ordinary PNG pictures open anywhere, which suits the purpose of looking at a render.

I also consider an extra parameter to switch the pictures on, but the declaration lives in the header and the bitmap already carries the choice. A test that asked for channels has them present after a render, and a test that did not has none. So ChannelsPresent is the option, and the signature stays as it is. The loop runs over the GBUFFER_CHANNEL_COUNT bits, skips every bit that is not set, and builds one picture for each of the others.

SavePng takes a const Bitmap, while CopyChannel takes a non-const reference. Bitmap has a const GetChannel and CopyChannel only reads, so its parameter becomes const. CaptureFrame can keep passing its non-const bitmap, because that binds to a const reference, and the copied values are the same as before.

Depth needs the most care. The host's convention is camera-space z, negative in front of the eye, with -1e30 where nothing was hit and 1e30 where no line was rendered. Including those markers in the range would squash every real depth into one shade. PaintDepth therefore takes the range only from values whose magnitude is below 1e29, and leaves the other pixels at the opaque black that the picture starts with. The nearest surface becomes white and the farthest a dark grey at one tenth of full brightness, so a far surface still differs from empty space.

As an example, take a frame whose bitmap has the Z channel, with surfaces at z = -20, -60 and -100 and one empty pixel at -1e30, saved as demo_scene.png. Today the result is demo_scene.png and nothing about those depths. With the new code there is also demo_scene.z.png. The nearest value is -20 and the farthest is -100, so the span is 80. The three surfaces get grey levels 1.0, 0.55 and 0.1, which is about 65535, 36044 and 6554 in 16 bits, and the empty pixel stays 0. If every surface pixel has the same z, the span is 0 and the code uses white instead of dividing by it.

For normals I use the familiar mapping of -1..1 to 0..1 per axis after DeCompressNormal. A normal of (0, 0, 1) gives (32768, 32768, 65535), the usual light blue. A packed word of 0 stands for -1 on all three axes and therefore turns black, so a pixel whose normal was never written looks empty, provided the channel starts out zeroed, which is probably the case.

Ids need colours, not grey levels: ids 1 and 2 shown as 1/255 and 2/255 would both look black. IdColour multiplies the id plus one by a large odd constant and uses the top three bytes. Id 0 gives the bytes 158, 55, 121 and id 1 gives 60, 110, 243, which are easy to tell apart. The colour depends on the id alone, so the same id looks the same in two renders. Both 16-bit id channels are read as int16_t, and a stored -1 turns black because the product is 0.

UV shows the fractional part of U in red and V in green. Clamping instead would turn everything beyond the first tile into a flat colour and hide repeated textures. The price is that a coordinate of exactly 1 shows as 0, which I accept in a picture meant for the eye. Coverage and background are bytes over 255, and real pixels are expanded and limited to 0..1, so highlights above 1 look plain white.

All of these mappings go through To16, which returns 0 for anything that is not greater than 0 and 65535 for 1 or more. The first test is written in negated form so that NaN also yields 0. A broken UV then shows as a black spot, and the float is never converted to an integer while it is outside the range of uint16_t.

The file name comes from the path the caller gives. ChannelPath keeps the directory and the extension and puts the name from GBufferChannelName between stem and extension, so dots in a directory name do no harm. Each picture copies the bitmap's size, pixel aspect and gamma, which should make it appear with the same shape as the colour image. The colour image is still written first to exactly the path that was passed.

Callers can notice two things. The demo scene test saves demo_scene.png in the build directory, and if its bitmap carries channels it now leaves further files there. The answer is also stricter, since a channel picture that cannot be written makes SavePng return false even though the colour image exists. I prefer that to a silent gap, because someone who relies on the pictures should learn that one is missing. If the colour image itself fails, the function returns at once and tries no channel. Pictures from an earlier run with more channels are not deleted.

A test should save a small bitmap with no channels and find only the one file. Then it should create the Z and render id channels with known values, save again, and read the extra files back. The points to pin down are the names, black for an empty depth pixel, white for the nearest surface, a darker but non-black farthest one, and different colours for two ids. A path in a directory that does not exist should still give false.

@@ -3,11 +3,15 @@
  * materials, meshes and expected camera rays to compare them with. RenderFrame asks for the
  * channels, opens the job, renders, then hands the bitmap to CaptureFrame, which leaves the array
  * of an absent channel empty. The job stays open afterwards; its destructor closes the renderer.
+ * SavePng writes a render for looking at: the colour image, and beside it one picture for each
+ * G-buffer channel present, named after the channel (scene.png, scene.z.png, scene.normal.png).
  */
 #include "support/frame_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "host/image_io.h"
 #include "veltra/protocol.h"
@@ -15,11 +19,32 @@
 namespace veltra::test {
 
 namespace {
+
+// A z of this magnitude or more marks a pixel without a surface (the host writes -1e30 or 1e30).
+constexpr float kNoDepth = 1e29f;
+
+// 0..1 as a 16-bit channel; values outside are limited and NaN gives 0.
+uint16_t To16(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v >= 1.0f ? uint16_t(65535) : uint16_t(v * 65535.0f + 0.5f);
+}
+
+BMM_Color_64 OpaquePixel(float r, float g, float b) {
+  return BMM_Color_64(To16(r), To16(g), To16(b), 65535);
+}
+
+// The colour that stands for an id in every picture: the top bytes of a multiplicative hash, so
+// that neighbouring ids look different. The id -1 gives black.
+BMM_Color_64 IdColour(int id) {
+  const uint32_t h = (uint32_t(id) + 1u) * 0x9E3779B9u;
+  return OpaquePixel(float(h >> 24) / 255.0f, float((h >> 16) & 0xff) / 255.0f,
+                     float((h >> 8) & 0xff) / 255.0f);
+}
 
 // The count is in elements of T, not pixels, so UV passes 2 * n for its two floats per pixel. T
 // must match the channel's storage, because the bytes are copied unconverted.
 template <typename T>
-std::vector<T> CopyChannel(Bitmap& bm, ULONG chan, size_t elements) {
+std::vector<T> CopyChannel(const Bitmap& bm, ULONG chan, size_t elements) {
   std::vector<T> out;
   if (!(bm.ChannelsPresent() & chan)) return out;
   const void* data = bm.GetChannel(chan);
@@ -27,6 +52,86 @@
   out.resize(elements);
   std::memcpy(out.data(), data, elements * sizeof(T));
   return out;
+}
+
+// Sets each pixel to show(element) of a channel that stores one T per pixel.
+template <typename T, typename Show>
+void Paint(const Bitmap& bm, ULONG chan, std::vector<BMM_Color_64>& px, Show show) {
+  const std::vector<T> values = CopyChannel<T>(bm, chan, px.size());
+  for (size_t i = 0; i < values.size(); ++i) px[i] = show(values[i]);
+}
+
+// The nearest surface white, the farthest dark grey; pixels without a surface are left alone.
+void PaintDepth(const Bitmap& bm, std::vector<BMM_Color_64>& px) {
+  const std::vector<float> z = CopyChannel<float>(bm, BMM_CHAN_Z, px.size());
+  // Camera-space z is negative in front of the eye, so the nearest surface has the largest z.
+  float nearest = -kNoDepth, farthest = kNoDepth;
+  for (float v : z)
+    if (std::fabs(v) < kNoDepth) {
+      nearest = std::max(nearest, v);
+      farthest = std::min(farthest, v);
+    }
+  const float span = nearest - farthest;
+  for (size_t i = 0; i < z.size(); ++i)
+    if (std::fabs(z[i]) < kNoDepth) {
+      const float grey = span > 0.0f ? 1.0f - 0.9f * (nearest - z[i]) / span : 1.0f;
+      px[i] = OpaquePixel(grey, grey, grey);
+    }
+}
+
+// A channel as opaque pixels, black where it has nothing to show.
+std::vector<BMM_Color_64> ChannelPicture(const Bitmap& bm, ULONG chan) {
+  std::vector<BMM_Color_64> px(size_t(bm.Width()) * size_t(bm.Height()),
+                               BMM_Color_64(0, 0, 0, 65535));
+  switch (chan) {
+    case BMM_CHAN_Z:
+      PaintDepth(bm, px);
+      break;
+    case BMM_CHAN_MTL_ID:
+      Paint<UBYTE>(bm, chan, px, IdColour);
+      break;
+    case BMM_CHAN_NODE_ID:
+    case BMM_CHAN_NODE_RENDER_ID:
+      Paint<int16_t>(bm, chan, px, IdColour);
+      break;
+    case BMM_CHAN_UV:
+      // The fractional part, so that repeated tiles stay visible.
+      Paint<Point2>(bm, chan, px, [](const Point2& p) {
+        return OpaquePixel(p.x - std::floor(p.x), p.y - std::floor(p.y), 0.0f);
+      });
+      break;
+    case BMM_CHAN_NORMAL:
+      Paint<ULONG>(bm, chan, px, [](ULONG packed) {
+        const Point3 c = DeCompressNormal(packed) * 0.5f + Point3(0.5f, 0.5f, 0.5f);
+        return OpaquePixel(c.x, c.y, c.z);
+      });
+      break;
+    case BMM_CHAN_REALPIX:
+      Paint<RealPixel>(bm, chan, px, [](const RealPixel& rp) {
+        float r = 0, g = 0, b = 0;
+        ExpandRealPixel(rp, r, g, b);
+        return OpaquePixel(r, g, b);
+      });
+      break;
+    case BMM_CHAN_COVERAGE:
+      Paint<UBYTE>(bm, chan, px, [](UBYTE c) {
+        return OpaquePixel(c / 255.0f, c / 255.0f, c / 255.0f);
+      });
+      break;
+    case BMM_CHAN_BG:
+      Paint<Color24>(bm, chan, px, [](const Color24& c) {
+        return OpaquePixel(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+      });
+      break;
+  }
+  return px;
+}
+
+// The channel's short name goes before the extension: out/scene.png gives out/scene.z.png.
+std::string ChannelPath(const std::string& path, ULONG chan) {
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "." + GBufferChannelName(chan) + p.extension().string());
+  return p.string();
 }
 
 }  // namespace
@@ -62,7 +167,20 @@
 
 bool SavePng(const Bitmap& bm, const std::string& path) {
   std::string error;
-  return WritePNG(bm, path, PngDepth::Bits16, &error);
+  if (!WritePNG(bm, path, PngDepth::Bits16, &error)) return false;
+  BitmapInfo info;
+  info.width = bm.Width();
+  info.height = bm.Height();
+  info.aspect = bm.Aspect();
+  info.gamma = bm.Gamma();
+  for (int i = 0; i < GBUFFER_CHANNEL_COUNT; ++i) {
+    const ULONG chan = 1u << i;
+    if (!(bm.ChannelsPresent() & chan)) continue;
+    Bitmap picture(info);
+    picture.Pixels() = ChannelPicture(bm, chan);
+    if (!WritePNG(picture, ChannelPath(path, chan), PngDepth::Bits16, &error)) return false;
+  }
+  return true;
 }
 
 StdMtl* FlatMtl(Color c) {
